The tests say too little about where SUNEQUAT puts the Sun. At the sample times of the light-time test only the distance is checked, so a wrong right ascension or declination there goes unnoticed. Please cover the apparent direction at those times and through twenty centuries either side of J2000, against the geometric place. Also cover the day before and the day after the March equinox of 2026, when the right ascension wraps and the declination changes sign. The invalid-operation error should also be checked for positive infinity in SUNECLIP and both infinities in SUNEQUAT.

SUNEQUAT returns three numbers, but the light-time test looks at only one of them. It calls SUNEQUAT at five times between -2 and 1.5 centuries, calls SUNECLIP at the same time less 1.5818693e-7 centuries, and compares R with R0 to 1e-8. RA, DEC, L and B are computed there and then ignored. If RA came out a full degree wrong at T = 0.27, this test would still pass.

There is also a comparison with reference places to within five arc seconds, which is the stricter check of the direction. It can only speak for the dates in its table, though. I want a check of the direction that works at any T, so that the space between and beyond those dates is not left to trust.

The natural yardstick is SUNECLIP itself. The header describes the apparent place as the geometric one with the light time applied, referred to the true equator and equinox of date. If I take SUNECLIP at the earlier moment and turn its ecliptic place onto the mean equator, what remains between the two directions is nutation. That is at most about 20 arc seconds, so a bound of 25 is honest in the light-time test.

This needs a small conversion in the test, which I call Aequatorial. It uses the degree functions from MATLIB, which the test already includes, and std::asin for the declination. The obliquity is 23.43929111 degrees less 46.8150 arc seconds per century. I keep only the linear term, because the higher terms reach only some 15 arc seconds at 20 centuries and are negligible at the five times of the light-time test. Abstand takes any longitude, so it does not matter that ATANTWODEG gives the angle in (-180, 180].

I considered adding more reference rows instead. That would need new ephemeris values from outside, and it would again cover only single dates. The comparison with SUNECLIP needs no new reference places. Its limitation is that an error common to both routines cancels out, so it complements the reference comparison and does not replace it. It is also not a proof of the light time by itself, since nutation of the opposite sign can hide part of the missing 20 arc seconds of motion.

The light time now appears in two tests, so I give it a name, kLichtzeit, with the same value, 1.5818693e-7. Over 36525 days that is the 8.32 minutes the header states. The light-time test keeps its five times and its distance check at 1e-8. Its name only speaks of the distance, however, so I rename it to say that the place is the geometric one of the light time earlier, up to nutation.

For the long span I step T from -20 to 20 by 0.37. At every step RA must lie in [0, 360), the direction must agree with the turned geometric place, and the distance must agree to 1e-8. Here the bound is 60 arc seconds, because the missing higher terms of the obliquity add to the nutation: about 15 plus 20 leaves a sensible margin. The Sun moves roughly 150 arc seconds in an hour, so a slip of even that size in the time would still show.

The equinox deserves its own case because two things happen together there: RA jumps from just below 360 to just above 0, and DEC goes from negative to positive. The reference row for 2026/3/20 14:46 has a right ascension of 0.0000691436 degrees, so it marks the crossing almost exactly. A single evaluation at that moment cannot tell which side of the wrap it is on, since an error of a fraction of an arc second decides it. Hours on either side can.

To step away from a row I let TDyn take an optional number of days, zero by default, so a call with only the row gives the same time as before. Near the equinox the Sun gains about 0.9936 degrees of longitude a day. Multiplied by the cosine and sine of the obliquity, that is 0.038 degrees of RA and 0.01647 degrees of DEC per hour. One hour before the row I therefore expect RA near 359.962 and DEC near -0.01647; one hour after, 0.038 and 0.01647. At 24 hours after, the figures are 0.912 and about 0.395.

The tolerance of 0.003 degrees is 10.8 arc seconds. It leaves room for the five arc seconds allowed to the place and for the slight change of the rates over a day, yet it is much smaller than the first hourly step in DEC, so the sign is really pinned even at one hour. An RA left at -0.038 instead of 359.962 would miss by 360 degrees. The row is picked by its index, so I assert first that its right ascension is below 0.001; if someone inserts a row before it, the test says so at once.

The error test has a smaller gap of the same kind. SUNECLIP is tried with NaN and negative infinity, SUNEQUAT with NaN, but SUNECLIP never gets positive infinity and SUNEQUAT gets neither infinity. Error 207 is the number for a NaN or infinite value, and SUNEQUAT probably reaches the same check through SUNECLIP. I add those three calls and expect the same number. I make no claim about what the output arguments hold after them, because that is a separate promise.

All of this stays inside the tests, and no existing tolerance is loosened. The failure messages in the new loops carry the hour or T, because a bare bound inside a loop of a hundred steps would say little about where it broke.

@@ -18,6 +18,17 @@
 // seconds.
 Extended Abstand(Extended lon1, Extended lat1, Extended lon2, Extended lat2) {
     return test::Winkelabstand(lon1, lat1, lon2, lat2) * 3600;
+}
+
+// An ecliptic place (degrees, mean equinox of date) as right ascension and declination
+// (degrees, mean equator of date), T centuries after J2000. The obliquity keeps only
+// its linear term: the higher ones reach some 15 arc seconds at 20 centuries.
+void Aequatorial(Extended T, Extended lon, Extended lat, Extended& ra, Extended& dec) {
+    const Extended eps = 23.43929111L - 46.8150L / 3600 * T;
+    const Extended y = COSDEG(lat) * SINDEG(lon);
+    const Extended z = SINDEG(lat);
+    ra = ATANTWODEG(y * COSDEG(eps) - z * SINDEG(eps), COSDEG(lat) * COSDEG(lon));
+    dec = std::asin(y * SINDEG(eps) + z * COSDEG(eps)) / RAD;
 }
 
 // The Sun from PyEphem 4.1.4 (python3-ephem), Sun().compute(date, epoch=date):
@@ -63,7 +74,13 @@
      -4.6020178869L, 1.00111079L},  // 2200/10/5 0:00
 };
 
-Extended TDyn(const EphemSonne& s) { return (s.mjd + s.deltaT / 86400 - 51544.5L) / 36525; }
+// The dynamical time of a row in Julian centuries since J2000, moved by tage days.
+Extended TDyn(const EphemSonne& s, Extended tage = 0) {
+    return (s.mjd + tage + s.deltaT / 86400 - 51544.5L) / 36525;
+}
+
+// The light time of 8.32 minutes in Julian centuries.
+const Extended kLichtzeit = 1.5818693e-7L;
 
 }  // namespace
 
@@ -103,6 +120,23 @@
     }
 }
 
+TEST(SUNLIB_SUNEQUAT, MarchEquinoxWrapsTheRightAscensionAndTurnsTheDeclinationNorth) {
+    // Around the equinox the Sun gains 0.9936 degrees of longitude a day; times the
+    // cosine and the sine of the obliquity this is 0.038 degrees of right ascension and
+    // 0.01647 degrees of declination an hour.
+    const EphemSonne& s = kEphem[7];  // 2026/3/20 14:46
+    ASSERT_LT(s.ra, 0.001L);
+    for (int stunde = 1; stunde <= 24; ++stunde) {
+        Extended RA, DEC, R;
+        SUNEQUAT(TDyn(s, -stunde / 24.0L), RA, DEC, R);
+        EXPECT_NEAR(RA, 360 - 0.038L * stunde, 0.003L) << stunde << " h before";
+        EXPECT_NEAR(DEC, -0.01647L * stunde, 0.003L) << stunde << " h before";
+        SUNEQUAT(TDyn(s, stunde / 24.0L), RA, DEC, R);
+        EXPECT_NEAR(RA, 0.038L * stunde, 0.003L) << stunde << " h after";
+        EXPECT_NEAR(DEC, 0.01647L * stunde, 0.003L) << stunde << " h after";
+    }
+}
+
 TEST(SUNLIB_SUNEQUAT, ApparentPlaceWithinFiveArcSecondsOfPyEphem) {
     for (const EphemSonne& s : kEphem) {
         Extended RA, DEC, R;
@@ -115,14 +149,18 @@
     }
 }
 
-TEST(SUNLIB_SUNEQUAT, DistanceIsTheGeometricDistanceOfTheLightTimeEarlier) {
+TEST(SUNLIB_SUNEQUAT, PlaceIsTheGeometricOneOfTheLightTimeEarlierUpToNutation) {
     for (Extended T : {-2.0L, -0.3L, 0.0L, 0.27L, 1.5L}) {
-        Extended RA, DEC, R, L, B, R0;
+        Extended RA, DEC, R, L, B, R0, ra, dec;
         SUNEQUAT(T, RA, DEC, R);
-        SUNECLIP(T - 1.5818693e-7L, L, B, R0);
+        SUNECLIP(T - kLichtzeit, L, B, R0);
         // The first-order nutation is not an exact rotation: it stretches the vector by
         // about DPSI^2 / 2, a few 1e-9.
         EXPECT_NEAR(R, R0, 1e-8L);
+        // Between the mean and the true equator and equinox lies the nutation alone, at
+        // most about 20 arc seconds.
+        Aequatorial(T, L, B, ra, dec);
+        EXPECT_LT(Abstand(RA, DEC, ra, dec), 25.0L) << "T " << static_cast<double>(T);
     }
 }
 
@@ -151,7 +189,10 @@
     const Extended inf = std::numeric_limits<Extended>::infinity();
     EXPECT_EQ(FehlerNummer([&] { SUNECLIP(nan, a, b, c); }), FehlerUngueltigeGleitkommaoperation);
     EXPECT_EQ(FehlerNummer([&] { SUNECLIP(-inf, a, b, c); }), FehlerUngueltigeGleitkommaoperation);
+    EXPECT_EQ(FehlerNummer([&] { SUNECLIP(inf, a, b, c); }), FehlerUngueltigeGleitkommaoperation);
     EXPECT_EQ(FehlerNummer([&] { SUNEQUAT(nan, a, b, c); }), FehlerUngueltigeGleitkommaoperation);
+    EXPECT_EQ(FehlerNummer([&] { SUNEQUAT(inf, a, b, c); }), FehlerUngueltigeGleitkommaoperation);
+    EXPECT_EQ(FehlerNummer([&] { SUNEQUAT(-inf, a, b, c); }), FehlerUngueltigeGleitkommaoperation);
     // A time so far away that the secular terms overflow.
     EXPECT_EQ(FehlerNummer([&] { SUNECLIP(1e3000L, a, b, c); }),
               FehlerUngueltigeGleitkommaoperation);
@@ -167,6 +208,22 @@
     EXPECT_EQ(c, 7.0L);
 }
 
+TEST(SUNLIB_SUNEQUAT, WholeCenturiesBeforeAndAfterJ2000FollowTheGeometricPlace) {
+    // Nutation (about 20 arc seconds) and the higher terms of the obliquity that
+    // Aequatorial leaves out (some 15) stay together well below one arc minute; the
+    // Sun itself moves by some 150 arc seconds an hour.
+    for (Extended T = -20; T <= 20; T += 0.37L) {
+        Extended RA, DEC, R, L, B, R0, ra, dec;
+        SUNEQUAT(T, RA, DEC, R);
+        SUNECLIP(T - kLichtzeit, L, B, R0);
+        Aequatorial(T, L, B, ra, dec);
+        EXPECT_GE(RA, 0.0L) << "T " << static_cast<double>(T);
+        EXPECT_LT(RA, 360.0L) << "T " << static_cast<double>(T);
+        EXPECT_LT(Abstand(RA, DEC, ra, dec), 60.0L) << "T " << static_cast<double>(T);
+        EXPECT_NEAR(R, R0, 1e-8L) << "T " << static_cast<double>(T);
+    }
+}
+
 TEST(SUNLIB_Helpers, SUNFRACAndSUNADDANG) {
     EXPECT_EQ(SUNFRAC(2.25L), 0.25L);
     EXPECT_EQ(SUNFRAC(-0.25L), 0.75L);
